The two sparse row reductions, the one on exact values and the one on word residues, each spell out the same per-step progress output, the same limit check on the number of pivot positions and the same recording of those positions. The exchange step they share takes nine arguments, including a matrix that the residue form passes as nil. Changing one reduction can therefore silently miss the other. Please give these common parts a single definition and make the exchange step deal with the transforms and recorded exchanges only. Results, messages, errors and public signatures must stay as they are.

Both `sparse_rowreduce_values` and `sparse_mod_rowreduce` build a `SparseTx`, choose a pivot in each step, print progress, exchange rows and columns, and finish by checking a limit and writing the pivot positions. The elimination itself has to differ, because one works on `quoly` values and the other on residue words. The progress output and the ending do not differ, and yet both are written out twice, line for line.

The progress output is two statements. With `verbose` and `windy` set, the line "  choosing pivot at: %d, %d, %d" is printed. With `verbose` set and `s % (steps / 100 + 1)` equal to 0, `dumpitt` is called. The second condition is the one I would worry about, since it holds a small formula that somebody may want to tune, and tuning it in only one function would make the two reductions report at different rates with no compiler complaint.

The ending is also two statements: `error` is called when `2 * steps > 1000000`, and `lists.write_positions(alpha, steps, 1)` runs when `tx.positions` is set. The check does not depend on `tx.positions`, so it fires even when nobody has asked for positions. That may look odd, but it is present behaviour, so I keep it and state it in the comment on the shared version.

The third awkward spot is `SparseTx::exchange`. It takes nine parameters, and two of them, `sp` and `first`, concern only the matrix. The residue form has already exchanged its own rows and columns when it calls this member, so it passes `nullptr` for `sp` and a meaningless `s` for `first`. The comment needs an extra sentence to explain the nil case, and both branches test for it. A member that mirrors an exchange on the transforms has no need to know the matrix.

So I take the matrix out of `exchange`. The value form then calls `sp_switchcol` and `sp_switchrow` on `sp` itself just before `tx.exchange`, which is the order the residue form already follows. I keep the `std::min` and `std::max` around the column pair and the start row `pseudo ? s : 1` exactly as they are, because this change should not rest on any argument about where a pivot column can lie.

The remaining parameters `rows`, `cols` and `auxspar` are the same on every call during one reduction, and `start` takes them too. I store them in `SparseTx` when it is constructed, much as the dense `Tx` carries its sizes and work arrays. After that `start` needs no arguments, and `exchange` needs only the step, the pivot row, the pivot column and the lists. The pointer `auxspar` may be nil when no transform is wanted. Storing it is harmless, since it is only followed behind a test of `w`, as today.

I considered going further and merging the two functions into one template over the ring. I decide against it. The residue form postpones the column exchanges of finished rows, keeps the first column of every row in `head`, and inverts the pivot once per step, while the value form does none of this. A common skeleton would need hooks for each of those points and would be harder to read than two loops that share small helpers.

One ordering detail does change inside the value form. At present a step with both exchanges does the matrix columns, the transform columns, the matrix rows and then the transform rows. Afterwards it does both matrix exchanges first and then the transforms. These act on separate matrices, so the outcome is the same. If recording an exchange fails part way, `sp` is the working copy obtained from `work.get()`, and the caller's matrix is replaced only by `work.install`, so the user's rows are not left in a different state.

Take a step with `s` = 2, `pr` = 5, `pc` = 4 in a matrix of 6 rows and 7 columns, not in pseudo mode and with all four transforms wanted. Today `exchange` calls `sp_switchcol(sp, 2, 4, 6, 1)`, then exchanges columns 2 and 4 of `auxspar[1]` and rows 2 and 4 of `auxspar[3]`. After that it exchanges rows 2 and 5 of `sp` and of `auxspar[0]`, and columns 2 and 5 of `auxspar[2]`. Under the new lines exactly the same six calls happen with the same arguments, the two on `sp` coming first. In pseudo mode the start row is 2 instead of 1 in both versions, and the recorded pairs are still (2, 4) for the columns and (2, 5) for the rows when positions are wanted.

For the output, `steps` = 250 gives a period of 250 / 100 + 1 = 3, so `dumpitt` runs at steps 3, 6, 9 and so on, before and after. The shared progress function has to be called before the `pr == -1` test, because today a failed search in `windy` mode still prints its line with -1 for both positions. For the limit, 500000 steps give 1000000, which passes, and 500001 steps give 1000002, which reports the error. In practice only the residue form can get there, as the value form abandons above 50000 rows.

The order around the ending matters as well. The residue form sets `*n` before it turns the residues back into values and puts them into `spar`, and only then checks the limit. For that reason the shared ending covers just the check and the positions, and `quoly_set_integer` stays where it is in each function. If `error` returns from a nested level, the positions are still written afterwards, as they are now.

No public signature moves, so the matrix built-ins, the benchmark and the tests that call these functions need no attention. The existing sparse tests are the right guard, above all any that compare `sparse_rowreduce` with `sparse_rowreduce_values` under the first-active pivot rule. A useful case pins down a matrix whose first pivot needs both a row and a column exchange, checked with every transform wanted and again in pseudo mode with positions. That exercises each branch of `exchange` and the shared ending in both forms.

@@ -265,42 +265,56 @@
 
 namespace {
 
-// The transforms a sparse row reduction keeps: alpha (not in pseudo mode),
-// beta, alphinv, betinv; in pseudo mode with want[0], the pivot positions.
+// The transforms a sparse row reduction of a rows x cols matrix keeps in
+// auxspar: alpha (not in pseudo mode), beta, alphinv, betinv; in pseudo mode
+// with want[0], the pivot positions.
 struct SparseTx {
   bool w[4];
   bool positions;
-  SparseTx(bool pseudo, const bool* want)
+  std::int32_t rows, cols;
+  sparseptr* auxspar;
+  SparseTx(bool pseudo, const bool* want, std::int32_t r, std::int32_t c, sparseptr* aux)
       : w{!pseudo && want != nullptr && want[0], want != nullptr && want[1],
           want != nullptr && want[2], want != nullptr && want[3]},
-        positions(pseudo && want != nullptr && want[0]) {}
+        positions(pseudo && want != nullptr && want[0]),
+        rows(r),
+        cols(c),
+        auxspar(aux) {}
   // Each kept transform := the identity.
-  void start(std::int32_t rows, std::int32_t cols, sparseptr* auxspar) const {
+  void start() const {
     const std::int32_t size[4] = {rows, cols, rows, cols};
     for (int k = 0; k < 4; ++k)
       if (w[k]) spar_identi(&auxspar[k], size[k], true);
   }
-  // Exchanges column s with pc and row s with pr in the matrix (from row
-  // `first` for the columns) and the transforms, recording them in pseudo
-  // mode.
-  // sp nil: the transforms and lists only.
-  void exchange(sparseptr sp, std::int32_t s, std::int32_t pr, std::int32_t pc, std::int32_t rows,
-                std::int32_t cols, std::int32_t first, sparseptr* auxspar,
-                ExchangeLists& lists) const {
+  // Mirrors the matrix's exchange of column s with pc and of row s with pr
+  // on the transforms, recording it when the positions are wanted.
+  void exchange(std::int32_t s, std::int32_t pr, std::int32_t pc, ExchangeLists& lists) const {
     if (pc != s) {
-      if (sp != nullptr) sp_switchcol(sp, std::min(s, pc), std::max(s, pc), rows, first);
       if (w[1]) sp_switchcol(auxspar[1], std::min(s, pc), std::max(s, pc), cols, 1);
       if (w[3]) sp_switchrow(auxspar[3], s, pc);
       if (positions) newcolnode(&lists.cols, s, pc);
     }
     if (pr != s) {
-      if (sp != nullptr) sp_switchrow(sp, s, pr);
       if (w[0]) sp_switchrow(auxspar[0], s, pr);
       if (w[2]) sp_switchcol(auxspar[2], std::min(s, pr), std::max(s, pr), rows, 1);
       if (positions) newcolnode(&lists.rows, s, pr);
     }
   }
+  // The end of a reduction of `steps` steps: alpha := the pivot positions
+  // when they are wanted. The limit on steps holds whether they are or not.
+  void write_positions(const ExchangeLists& lists, workptr alpha, std::int32_t steps) const {
+    if (2 * steps > 1000000) error(too_many_pivot_positions_work_array_error, nullptr);
+    if (positions) lists.write_positions(alpha, steps, 1);
+  }
 };
+
+// The progress output of step s of `steps` of a sparse row reduction, after
+// its pivot search gave (pr, pc); pr is -1 when no pivot is left.
+void trace_sparse_step(std::int32_t s, std::int32_t steps, std::int32_t pr, std::int32_t pc) {
+  if (!verbose) return;
+  if (windy) std::printf("  choosing pivot at: %d, %d, %d\n", s, pr, pc);
+  if (s % (steps / 100 + 1) == 0) dumpitt("", s, false, false, false);
+}
 
 // The first non-zero entry at a column >= s of the first row from s that
 // has one (the pivot rule of the residue form, on values).
@@ -388,8 +402,8 @@
   if (rows > 50000 && !residues)
     abandon(sparse_matrix_too_large_error, nullptr);  // before anything changes
   std::int32_t steps = std::min({rows, cols, cut});
-  const SparseTx tx(pseudo, want);
-  tx.start(rows, cols, auxspar);
+  const SparseTx tx(pseudo, want, rows, cols, auxspar);
+  tx.start();
   if (residues) {
     sparse_mod_rowreduce(n, q->spar, pseudo, want, rows, cols, alpha, auxspar);
     return;
@@ -410,10 +424,11 @@
       mod_sparse_findbest(false, sp, rows, s, &pr, &pc);
     else
       sparse_findbest(false, sp, rows, s, &pr, &pc);
-    if (verbose && windy) std::printf("  choosing pivot at: %d, %d, %d\n", s, pr, pc);
-    if (verbose && s % (steps / 100 + 1) == 0) dumpitt("", s, false, false, false);
+    trace_sparse_step(s, steps, pr, pc);
     if (pr == -1) break;
-    tx.exchange(sp, s, pr, pc, rows, cols, pseudo ? s : 1, auxspar, lists);
+    if (pc != s) sp_switchcol(sp, std::min(s, pc), std::max(s, pc), rows, pseudo ? s : 1);
+    if (pr != s) sp_switchrow(sp, s, pr);
+    tx.exchange(s, pr, pc, lists);
     colm_ptrptr link = nullptr;
     get_sparse_colm(sparse_frame_of(sp, s), s, s, &link);
     if (*link == nullptr || (*link)->coord != s) {
@@ -448,13 +463,12 @@
   work.install(q->spar);
   steps = s - 1;
   quoly_set_integer(steps, n);
-  if (2 * steps > 1000000) error(too_many_pivot_positions_work_array_error, nullptr);
-  if (tx.positions) lists.write_positions(alpha, steps, 1);
+  tx.write_positions(lists, alpha, steps);
 }
 
 void sparse_mod_rowreduce(quolyptr n, sparseptr spar, bool pseudo, const bool* want,
                           std::int32_t rows, std::int32_t cols, workptr alpha, sparseptr* auxspar) {
-  const SparseTx tx(pseudo, want);
+  const SparseTx tx(pseudo, want, rows, cols, auxspar);
   std::int32_t steps = std::min(rows, cols);
   TraceLevel trace(steps);
   if (verbose) dumpitt(" Sparse row reduce, mod integer, size ", steps, true, true, true);
@@ -480,8 +494,7 @@
     std::int32_t pr = -1;
     std::int32_t pc = -1;
     special_mod_sparse_findbest(false, a, rows, s, &pr, &pc);
-    if (verbose && windy) std::printf("  choosing pivot at: %d, %d, %d\n", s, pr, pc);
-    if (verbose && s % (steps / 100 + 1) == 0) dumpitt("", s, false, false, false);
+    trace_sparse_step(s, steps, pr, pc);
     if (pr == -1) break;
     // The finished rows above s take their column exchanges all at once at
     // the end (deferred_exchanges); the rows from s on take them now, those
@@ -497,7 +510,7 @@
       sp_switchrow(a, s, pr);
       std::swap(head[s], head[pr]);
     }
-    tx.exchange(nullptr, s, pr, pc, rows, cols, s, auxspar, lists);
+    tx.exchange(s, pr, pc, lists);
     if (!pseudo) exchanged[s] = pc;
     exchanged_upto = s;
     // Rows from s on are zero left of column s, so the pivot heads row s
@@ -527,8 +540,7 @@
   quoly_set_integer(steps, n);
   move_data_outof_quoly(a, rows);
   put_back_sparse(a, spar, rows);
-  if (2 * steps > 1000000) error(too_many_pivot_positions_work_array_error, nullptr);
-  if (tx.positions) lists.write_positions(alpha, steps, 1);
+  tx.write_positions(lists, alpha, steps);
 }
 
 }  // namespace tavrin
